The button tests follow each state in one direction only. The icon precedence is built up to the focus mark and never taken down again, a toggle is clicked once and never released, and the pointer leaves the button but does not come back. A state that sticks would therefore pass unnoticed. Please cover the way back: the icon when focus mark, hiding and flash are removed in turn, a second click on a toggle, and a second pointer entry. Also cover a button that is no toggle, which must stay unchecked when clicked.

The precedence test stacks states on one button. By its end the button is checked, has m_fFlashPhase at 0.25, is hidden, and carries the focus mark UI_STATE_INACTIVE_FOCUS. The last check confirms that the focus mark wins, and the test stops there. That proves each state can cover the one below it, but not that removing a state brings the lower one back. A button which kept showing UI_STATE_DISABLED after it became visible again would satisfy the whole test.

The natural continuation is to remove the states in reverse order on the same button. SetFocusMark(0) clears both m_nFocusMark and m_nFocusState, so the icon state should go from UI_STATE_INACTIVE_FOCUS back to UI_STATE_DISABLED. SetVisible(true) should then uncover UI_STATE_DOWN, because the flash phase is still 0.25. Setting the phase to 0.0f should leave UI_STATE_CHECKED. I run no frame between these steps, since a frame would advance the flash and blur which state is responsible for the result. Building a new button for each pair of states would cost more setup and say less, because the point is that the covered states survive underneath.

Toggles have a similar gap. The header describes a toggle button as one that flips its checked state, yet the precedence test only turns UI_CHECKED on. An implementation that merely sets the bit would pass. I want a separate test that clicks at (120, 110), moves the pointer to (600, 600), lets 40 frames of 0.05 s pass and expects UI_STATE_CHECKED. It then clicks again at (120, 110) and expects the UI_CHECKED bit to be clear. After the same wait the icon should be UI_STATE_NORMAL. With a bit that is only ever set, the second click would leave UI_CHECKED in m_nFlags and the new check would fail.

The wait between the two clicks is deliberate. The first click leaves the pointer over the button and probably starts a flash, and both of those outrank the checked state in the icon. Two seconds away from the button let them fade, so the icon says something about the toggle itself. It also keeps the second press well apart from the first. I check the flag directly after the second click and the icon only after the wait, because right after the click the pointer is still over the button.

The opposite case matters as well: a button whose m_nToggle is zero must not become checked. A bare check that UI_CHECKED is absent would also pass if the click never reached the button, so the listener counts its calls. After one click I expect the count to be 1, the flag to be clear, and the icon to return to UI_STATE_NORMAL once the pointer has left and the same two seconds have passed.

With these tests, two buttons need m_nToggle set and two need it at zero. Passing the value to the fixture's Button helper as a third argument that defaults to 0 keeps that choice visible where the button is made. The call with only a position stays valid for the hover test, and the precedence test passes 1 instead of assigning the member afterwards. The helper assigns the value in both cases, so the plain-button test does not rest on whatever the constructor chooses.

The hover test has the same one-way shape. Its journal ends as enter, leave, which would also be the result if the enter event could fire only once in a button's life. At that point m_fHoverTime is already 0.0f, so moving back to (120, 110) and running two frames should make m_fHover jump from 0.0f to 1.0f. The journal should then read enter, leave, enter. The existing comparison stays in place before the return, so a failure shows which part of the journey went wrong.

All of these expectations come from the comments in the button's header and from what the present checks already establish. I leave the exact value of m_fCheck after the release alone: it probably settles at 0, but the icon state is what a player sees and it is enough to pin the behaviour down.

@@ -12,10 +12,11 @@
 {
 protected:
     // Places a 100 × 40 button at (x, y) with the menu style, so (100, 100) covers x 100 to 199
-    // and y 100 to 139.
-    TUIButton* Button(f32 x, f32 y)
+    // and y 100 to 139. A non-zero toggle makes a click flip UI_CHECKED.
+    TUIButton* Button(f32 x, f32 y, u32 toggle = 0)
     {
         auto* button = MakeRoot<TUIButton>("TUIButton", "button", 100.0f, 40.0f);
+        button->m_nToggle = toggle;
         button->SetPosition(x, y);
         button->SetStyle("MenuButtonStyle");
         button->SetSize(100.0f, 40.0f);
@@ -25,9 +26,7 @@
 
 TEST_F(UIButtonTest, TheIconStateFollowsItsPrecedence)
 {
-    TUIButton* button = Button(100.0f, 100.0f);
-    // A non-zero m_nToggle makes a click flip UI_CHECKED.
-    button->m_nToggle = 1;
+    TUIButton* button = Button(100.0f, 100.0f, 1);
     button->OnClickList.Add([](TUIItem*, const void*) { return 0; });
     EXPECT_EQ(button->GetIconState(), static_cast<u32>(UI_STATE_NORMAL));
     // (120, 110) lies inside the button placed at (100, 100).
@@ -48,6 +47,46 @@
     EXPECT_EQ(button->GetIconState(), static_cast<u32>(UI_STATE_DISABLED));
     button->SetFocusMark(UI_STATE_INACTIVE_FOCUS);
     EXPECT_EQ(button->GetIconState(), static_cast<u32>(UI_STATE_INACTIVE_FOCUS));
+    // Taken away in reverse order, each state uncovers the one below it; no frame runs in between,
+    // so the flash phase stays as set.
+    button->SetFocusMark(0);
+    EXPECT_EQ(button->GetIconState(), static_cast<u32>(UI_STATE_DISABLED));
+    button->SetVisible(true);
+    EXPECT_EQ(button->GetIconState(), static_cast<u32>(UI_STATE_DOWN));
+    button->m_fFlashPhase = 0.0f;
+    EXPECT_EQ(button->GetIconState(), static_cast<u32>(UI_STATE_CHECKED));
+}
+
+TEST_F(UIButtonTest, ASecondClickReleasesAToggle)
+{
+    TUIButton* button = Button(100.0f, 100.0f, 1);
+    button->OnClickList.Add([](TUIItem*, const void*) { return 0; });
+    ClickAt(120, 110);
+    // Two seconds with the pointer away let the hover and the flash fade.
+    MoveTo(600, 600);
+    Frames(40, 0.05f);
+    EXPECT_EQ(button->GetIconState(), static_cast<u32>(UI_STATE_CHECKED));
+    ClickAt(120, 110);
+    EXPECT_FALSE(button->m_nFlags & UI_CHECKED) << "the second click flips it back";
+    MoveTo(600, 600);
+    Frames(40, 0.05f);
+    EXPECT_EQ(button->GetIconState(), static_cast<u32>(UI_STATE_NORMAL));
+}
+
+TEST_F(UIButtonTest, AClickLeavesAPlainButtonUnchecked)
+{
+    TUIButton* button = Button(100.0f, 100.0f);
+    u32 clicks = 0;
+    button->OnClickList.Add([&clicks](TUIItem*, const void*) {
+        ++clicks;
+        return 0;
+    });
+    ClickAt(120, 110);
+    EXPECT_EQ(clicks, 1u) << "the click reached the button";
+    EXPECT_FALSE(button->m_nFlags & UI_CHECKED);
+    MoveTo(600, 600);
+    Frames(40, 0.05f);
+    EXPECT_EQ(button->GetIconState(), static_cast<u32>(UI_STATE_NORMAL));
 }
 
 // The hover fades in over half the hover time (0 jumps); enter and leave fire on changes only,
@@ -80,6 +119,11 @@
     EXPECT_EQ(button->m_fHover, 0.0f);
     // One enter and one leave only: the moves inside the edges changed nothing.
     EXPECT_EQ(journal, (std::vector<std::string>{"enter", "leave"}));
+    // Coming back is a change again: the hover jumps to full and a second enter fires.
+    MoveTo(120, 110);
+    Frames(2);
+    EXPECT_EQ(button->m_fHover, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter", "leave", "enter"}));
 }
 
 } // namespace
